Several render tests pass even when the thing they are about goes wrong. The demo test describes a yellow curve but samples only one black pixel. The framed PNG is never read back. The modal test sets a status text without checking that it survives rendering or appears in the image, and it ignores the result of the modal run. The captionless test looks at two of four edges, never at the text, and drops the outcome of writing its PNG. Make these tests fail when any of that breaks, keeping every present check, so that a rendering regression cannot slip through.

I start from what each test claims and compare that with what it can detect. In the demo test, the comment says that the graph area is black with a yellow curve, yet the only sample is three pixels in from the top left corner and expects black. That check proves a black fill and nothing more. If OnPaint stops after filling the area, or the later drawing calls are lost, the test still passes.

The other tests have the same fault in different forms. FrameAddsACaptionBar compares two in-memory images and then writes a PNG with the frame option, but it accepts a bare true from RenderToPng. The modal test sets "Compare data..." and then checks only the image size, which does not depend on that text. The captionless test calls RenderToPng as a plain statement, so a false return disappears. The cause is the same each time: the state is prepared, but its effect is not asserted.

For the graph I add samples that identify each element by its colour. The four sides of the border are sampled three pixels away from a corner, the first grid line is sampled at an eighth of the width, and yellow pixels are counted over the whole area. I choose the border and grid positions so that the curve cannot cross them. It keeps between 0.25 and 0.85 of the height, while every sampled point lies within three pixels of the top edge or on the bottom edge.

For the curve I prefer a count to an exact pixel position. Predicting one point would mean repeating the sine formula in the test, and it would tie the check to how the rasteriser joins steep segments. The curve has a point in every column, so requiring more yellow pixels than half the width leaves a comfortable margin and still rules out a missing curve. CountPixels walks every pixel of the given rectangle, because sampling every second pixel could miss much of a line that is one pixel wide.

A concrete case shows the difference. Suppose the graph area is 120 pixels wide and OnPaint only fills it with black. The present check reads black at offset (3, 3) and passes. With the new checks, the border samples expect white and read black, the sample at offset 15 expects red and reads black, and the yellow count is 0 where more than 60 is required. The test then fails, and each message points at the element that is missing.

For the framed PNG, the file is read back and its size is compared with the framed image already in memory. Take a client area 400 pixels wide. The framed image has to be 402 pixels wide, but today a RenderToPng that ignores the frame option could write a 400-pixel file, return true and pass. Afterwards the size comparison fails. I compare sizes and not whole images, because a PNG that is read back may use a different QImage format, and QImage equality takes the format into account.

The modal test needs two separate checks on the text. The first reads control 1030 after rendering and expects "Compare data...". RenderToImage is documented to initialise only a dialog that was never initialised, so a running dialog must keep its text. If rendering ran OnInitDialog again, the control would go back to "Writing data...", which is the text the demo test expects after initialisation. The present size check cannot notice that.

The second check asks whether the text is actually in the image. ShowsText takes the text away, renders again, puts the text back and then compares the control's rectangle in both images. Comparing against "Writing data..." would be simpler, but both texts have fifteen characters, so a fallback font that draws identical boxes could make them look alike. A blank control differs from any drawn text, whatever the font. Both images come from RenderToImage on the same dialog, so a format difference is not a concern there.

The order inside the script matters. The text is read back before ShowsText runs, because ShowsText restores the text itself and could hide a reset caused by its own rendering. The script still finishes with EndDialog(1), and RunModal returns DoModal's result, so expecting 1 shows that the script reached its last line. ModalDriver.h reserves -999 for a dialog that is left open and -998 for one without a script, so neither case can be mistaken for success.

In the captionless test I keep the left and right samples and add the middle of the top and bottom edges. The style is documented as a raised border in place of the title bar, so all four sides should differ from the background, which is sampled five pixels below the top. The test also checks that the wait text is drawn, using the same ShowsText helper. The PNG is written after that helper has restored the text, so the saved picture still shows it, and the return value is now asserted like the one for the demo picture.

I considered comparing against stored reference images, which would cover everything at once. Pixel sizes follow from the dialog font, however, and text rendering differs between machines, so such references would probably break for reasons unrelated to the kit. Checks on colours, sizes and differences between two renderings made in the same run avoid that problem and need no extra files.

Every existing assertion stays, and the change is confined to test code, so the kit behaves exactly as before. The comments have to follow: the graph comment should name the border and grid, the captionless comment should speak of all four edges, and the summary at the top should mention the new subjects. What remains to be confirmed by running the tests is that the raised border reaches the outermost row at the top and bottom, as it already must reach the outermost columns.

@@ -3,7 +3,8 @@
  * optionally with a frame and caption bar, and RenderToPng writes that image to a file and reports
  * success or failure. DemoDialog uses most kinds of control plus a paint area drawn by its
  * OnPaint. The tests check image size against the dialog's units, that rendering runs OnInitDialog
- * first, rendering during a modal run, and the border a captionless window draws for itself.
+ * first, the colours OnPaint leaves in the image, that the frame reaches the file, rendering during
+ * a modal run, and the border and text of a captionless window.
  */
 #include <QPainter>
 #include <QSet>
@@ -122,6 +123,31 @@
   return static_cast<int>(colours.size());
 }
 
+// Counts the pixels of `area` that have exactly this colour. Every pixel is looked at, so lines of
+// one pixel are not missed.
+int CountPixels(const QImage& image, const QRect& area, QRgb colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) == colour) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Whether `image`, made by RenderToImage from `dialog`, shows the text of control `id`: the
+// control's rectangle must look different once the text is taken away. The text is put back.
+bool ShowsText(kit::Dialog& dialog, int id, const QImage& image) {
+  const std::string text = dialog.GetText(id);
+  dialog.SetText(id, "");
+  const QImage blank = kit::RenderToImage(dialog);
+  dialog.SetText(id, text);
+  const QRect area = dialog.ControlRect(id);
+  return image.copy(area) != blank.copy(area);
+}
+
 TEST(RenderToPng, WritesTheClientAreaOffscreen) {
   DemoDialog dialog;
   testsupport::TempDir folder;
@@ -132,11 +158,20 @@
   EXPECT_EQ(image.size(), dialog.Units().ToPixels(kit::DluSize{262, 196}));
   // More than 20 colours shows that controls were drawn, not just a background.
   EXPECT_GT(DistinctColours(image), 20);
-  // The graph area is drawn by OnPaint: black with a yellow curve.
+  // The graph area is drawn by OnPaint: black with a white border, red grid lines and a yellow curve.
   const QRect graph = dialog.ControlRect(1020);
   // Three pixels in from the corner lies inside the one-pixel white border and left of the first
   // red line, so only the black fill can be there.
   EXPECT_EQ(image.pixel(graph.left() + 3, graph.top() + 3), qRgb(0, 0, 0));
+  // The curve keeps between 0.25 and 0.85 of the height, so it never crosses the places sampled
+  // here: the four sides of the border near a corner, and the top of the first red line.
+  EXPECT_EQ(image.pixel(graph.left() + 3, graph.top()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(graph.left() + 3, graph.bottom()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(graph.left(), graph.top() + 3), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(graph.right(), graph.top() + 3), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(graph.left() + graph.width() / 8, graph.top() + 3), qRgb(255, 0, 0));
+  // The curve has a point in every column; half of that is ample proof that it was drawn.
+  EXPECT_GT(CountPixels(image, graph, qRgb(255, 255, 0)), graph.width() / 2);
   // Rendering initialised the dialog: OnInitDialog's texts are in place.
   EXPECT_EQ(dialog.GetText(1030), "Writing data...");
   // Writing into a folder that does not exist fails, and RenderToPng returns false.
@@ -151,17 +186,26 @@
   EXPECT_EQ(framed.width(), client.width() + 2);
   EXPECT_GT(framed.height(), client.height() + 10);
   // The demo for the README, in the build folder.
-  EXPECT_TRUE(kit::RenderToPng(dialog, (OutputFolder() / "kit-demo.png").string(), {.frame = true}));
+  const std::string path = (OutputFolder() / "kit-demo.png").string();
+  EXPECT_TRUE(kit::RenderToPng(dialog, path, {.frame = true}));
+  // The file holds the framed image, not just the client area.
+  const QImage written(QString::fromStdString(path));
+  EXPECT_EQ(written.size(), framed.size());
 }
 
 TEST(RenderToPng, RendersADialogWhileItRuns) {
   DemoDialog dialog;
-  kit::testing::RunModal(dialog, [](kit::Dialog& d) {
+  const int result = kit::testing::RunModal(dialog, [](kit::Dialog& d) {
     d.SetText(1030, "Compare data...");
     const QImage image = kit::RenderToImage(d);
     EXPECT_EQ(image.size(), d.size());
+    // A running dialog is not initialised again, which would bring back OnInitDialog's text.
+    EXPECT_EQ(d.GetText(1030), "Compare data...");
+    EXPECT_TRUE(ShowsText(d, 1030, image));
     d.EndDialog(1);
   });
+  // The result comes from the script's last line, so the script ran to its end.
+  EXPECT_EQ(result, 1);
 }
 
 }  // namespace
@@ -173,12 +217,15 @@
   kit::Dialog wait("", {173, 83}, nullptr, kit::kNoCaption);
   wait.AddStatic(1000, "Wait!\nA minute to complete for Light Adjustment.", {7, 30, 159, 24}, kit::kCenter);
   const QImage image = kit::RenderToImage(wait);
-  // The background is sampled near the top centre. The middle of the left and right edges must
+  // The background is sampled near the top centre. The middle of each of the four edges must
   // differ from it, which only a drawn border gives.
   const QRgb background = image.pixel(image.width() / 2, 5);
   EXPECT_NE(image.pixel(0, image.height() / 2), background);
   EXPECT_NE(image.pixel(image.width() - 1, image.height() / 2), background);
-  kit::RenderToPng(wait, (OutputFolder() / "kit-wait.png").string());
+  EXPECT_NE(image.pixel(image.width() / 2, 0), background);
+  EXPECT_NE(image.pixel(image.width() / 2, image.height() - 1), background);
+  EXPECT_TRUE(ShowsText(wait, 1000, image));
+  EXPECT_TRUE(kit::RenderToPng(wait, (OutputFolder() / "kit-wait.png").string()));
 }
 
 }  // namespace
